When an interop test fails, its working folder is deleted straight away, so the cub list or settings file that the two sides disagree on can't be examined. Developers should be able to set the environment variable CUB_INTEROP_KEEP to keep these files, either for failed tests only ("failed") or for every test that ran, and be told where they are. Without it, clean-up stays as it is.

TearDown removes the working folder whenever folder is not empty, whatever the result of the test. That folder holds CubInterop.exe and probably also the binary files that the test passes to the driver. When the driver rejects a file written by our code, the bytes are the best evidence of what went wrong, and they are gone by the time the failure text is read. The only way to get them today is to change the fixture temporarily and run the test again.

I want the choice to come from the environment, because a test program is usually started by a runner and an environment variable reaches it without any handling of arguments. Always keeping the folder after a failure would be simpler, but it would fill the temporary folder on machines where nobody looks at it. So the default stays: with CUB_INTEROP_KEEP unset or empty, the folder is removed and errors from remove_all are still ignored. The value "failed" keeps the folder only if the test has failed, which suits a run of the whole suite. Any other non-empty value keeps it in every case, which is useful for comparing a good file with a bad one. A misspelt value therefore keeps too much instead of deleting the file someone wanted, and the comment at the top documents "all" as the normal spelling.

Take a test whose check reports a mismatch while CUB_INTEROP_KEEP is "failed". At present the variable has no effect and remove_all deletes the folder. With the new code HasFailure() is true, so the folder stays and its path is printed. If the same test passes with the same setting, HasFailure() is false and the folder is removed as it is now. With "all", the passing test keeps its folder as well.

Two edge cases matter. On a skip, folder is still empty, so TearDown has to return before it looks at the setting; otherwise it would announce a folder that does not exist. If the driver does not compile, the ASSERT_EQ in SetUp fails, but GoogleTest still calls TearDown, and HasFailure() includes failures from SetUp. The partly filled folder is then kept under "failed" too, which helps with a compiler problem. The path has to be printed because the folder is probably named separately for each test and would be hard to find otherwise. std::printf is enough for that, and I flush afterwards so that the line is not lost if the process later crashes.

No check in the tests changes, and the option can't turn a passing test into a failing one, since it only decides whether to delete and print. I don't plan a separate test for it: a case for "failed" would need a test that fails on purpose. Running the suite by hand with the variable unset, then "failed", then "all" should confirm the three outcomes. Kept folders are the developer's to delete, and the comment at the top should say so.

@@ -2,6 +2,10 @@
 // sample cub list we write is read by it into the C# cub classes with equal values, and the list it
 // writes is read by our schema into equal cubs. The C# classes and driver are in interop/ beside this
 // file and are compiled when the test runs; without Mono (mono and mcs) the tests skip.
+//
+// Each test removes its working folder at the end. To look at the files afterwards, set the environment
+// variable CUB_INTEROP_KEEP: "failed" keeps the folders of failed tests, "all" those of every test that
+// ran. The path of a kept folder is printed, and removing it is then up to you.
 
 #include <gtest/gtest.h>
 
@@ -98,9 +102,27 @@
         ASSERT_EQ(driver.exitCode, 0) << driver.output;
     }
     void TearDown() override {
+        // A skipped test has created nothing, so there is nothing to keep or to remove.
+        if (folder.empty()) return;
+        if (KeepsFiles()) {
+            std::printf("Interop files kept in %s\n", folder.c_str());
+            // Flushed at once, so that a crash in a later test cannot lose the path.
+            std::fflush(stdout);
+            return;
+        }
         // Clean-up problems are swallowed, so they cannot turn a passed test into a failed one.
         std::error_code ignored;
-        if (!folder.empty()) fs::remove_all(folder, ignored);
+        fs::remove_all(folder, ignored);
+    }
+    // Whether CUB_INTEROP_KEEP asks for this test's folder to stay. Unset and empty both mean no. A
+    // value other than "failed" counts as "all", so a misspelt one keeps too much rather than
+    // deleting the files that were wanted.
+    static bool KeepsFiles() {
+        const char* keep = std::getenv("CUB_INTEROP_KEEP");
+        const std::string choice = keep ? keep : "";
+        if (choice.empty()) return false;
+        // Failures in SetUp count too, so a folder with a failed build is kept as well.
+        return choice != "failed" || HasFailure();
     }
     // Runs the compiled driver in one of its modes on one file. The modes used here are "check"
     // and "check-config" for files written by our code, "write" and "write-config" for files the
